When one of the content tests fails, its output makes the reader work. Refusal lists are printed as two long one-line dumps, a missing message part shows up as two huge identical numbers, and nothing says how the damaged picture file differs from the good one. A picture that cannot be read or written, or that has no image data to flip, goes unnoticed until some later check fails for a misleading reason. Failures should name the file, the first differing problem and the wanted text, while the cases keep checking what they check today.

These tests compare lists of refusal lines: the whole check gives one list, the two-step reading gives another, and both must match in content and order. The comparisons themselves are right. What is weak is the output when one fails, and a few helper steps that can fail without saying so. I want to improve both without touching what the cases demand of the program.

The list comparison is `EXPECT_EQ(refused.Problems(), expected)`. GoogleTest prints each vector as a single brace-enclosed line of quoted strings. The problem lines are long, since they carry a file label, a place, a picture reference and a reason. With two problems in each list, the reader has to scan two very long lines to find out whether a problem is missing, reworded or in the wrong position.

Take the case with the unknown sound and the removed picture, and suppose `Begin` reports just the sound. Today the output is one braced list with two strings and another with one string. With the new `SameProblems`, the failure says that the problems differ from [1] on, then lists the expected problems as [0] and [1] and the actual ones as [0]. The indexes match the `expected[0]` and `expected[1]` used in the test, so the output and the source can be read side by side.

The substring checks have a similar weakness. They compare the result of `find` with `std::string::npos`, so on failure GoogleTest reports npos against npos, which is the same large number twice. The streamed `expected[0]` shows the line that was searched, but the text that was looked for appears just as source code. In the parameterised test that source contains `GetParam().reason`, so the wanted reason is not spelled out there. `HasPart` returns a failure that contains both the wanted text and the searched line.

I considered using the `HasSubstr` matcher for this. It belongs to GoogleMock, though, and the includes here bring in `gtest/gtest.h` alone, so I would have to check whether the test target links GoogleMock. A small function returning `::testing::AssertionResult` needs nothing new from the build, and `EXPECT_TRUE` prints its message in full.

`ReadBytes` is the first of the silent steps. If the stream does not open, the iterators are at the end immediately and the function returns an empty string. The damage function then works on nothing, and the test reports something about the refusal lines instead of about the file. With the check on the stream, it throws a `std::runtime_error` that names the path. GoogleTest reports an exception from the test body as a failure together with its description, so no further handling is needed.

`WriteBytes` has the same problem in the other direction. It writes through a temporary `std::ofstream` and drops its state, so a file that was not opened or not written completely goes unnoticed. If the good picture stays in place, the whole check finds no problem and the count assertion fails with 0 instead of 1, which points at the program. The stream therefore needs a name, and it must be closed before its state is examined, because buffered bytes may be flushed at that point. This matters most for the largest cases, where a full disk is the likeliest cause.

The bit flip hides a subtler trap. `png.find("IDAT") + 8` relies on the chunk being found. If it is not, `find` returns npos, the addition wraps round, and the index becomes 7. That is the last byte of the eight-byte PNG signature, so the file is still damaged, but in a completely different place. The check would then probably refuse it as not being a PNG picture, and the test would complain about wording when the real cause is the painted picture. Testing for npos first and throwing with a message about the missing chunk states that cause directly.

A failing damage case should also tell what was done to the file, because the temporary folder is meant to be private to the test and is removed when the test ends. `DamageNote` gives the path, both sizes and the first byte at which the two contents part. For a picture of 300 bytes whose `IDAT` type starts at index 37, the flip hits index 45, and the trace says 300 bytes whole, 300 bytes spoilt, different from byte 45. Today the same failure gives no sizes and no position.

I attach this note with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers the assertions that follow it in that test body, including the comparison in the catch handler, and it stays quiet when the case passes. For a file that is cut short or padded, `std::mismatch` over both ranges stops at the end of the shorter one, so the reported position is where the cut or the padding begins. Neither file's raw bytes are printed, which matters with contents of around four megabytes.

The note would be misleading if the damage left the bytes unchanged, because it would give the file's length as the position. I therefore assert beforehand that the spoilt bytes differ from the whole ones. I compare them inside `ASSERT_TRUE` instead of using `ASSERT_NE`, since the latter would dump binary data into the output. This is a precondition of a damage case, and it separates a damage function that does nothing from a program that accepts a damaged picture.

The two `ADD_FAILURE` messages deserve the same care. They fire when the two-step reading accepts content that the whole check refuses. At present they say that a damaged picture or the unknown sound passed, but not which lines were expected. Adding the numbered list shows what the other reading found. The count assertions before them switch from `PrintToString` to the same format, so every list of problems in these failures looks alike. An empty list is printed as "(no problems)", because a blank space after a heading could be mistaken for lost output.

In `GoodContentPassesBothSteps`, the empty-list expectation also goes through `SameProblems`, so an unexpected problem is listed with its index. The test then reads `PuzzleLevels()[0]` without checking that a level exists. If the list were empty, the test could crash instead of explaining itself. An assertion on a size of 1 goes first, which agrees with the single level asserted in the damage cases. The comment there speaks of the next two lines, which would no longer be accurate, so its wording has to follow.

The fixture's content, the damages and the wanted texts stay as they are, so on a passing run the cases should behave as before. The helpers do not need tests of their own, because they are a few lines each and the passing cases run their success branches. What deserves a look by hand is the failure output: temporarily changing one wanted reason should show the text looked for, the line searched and the damage trace together.

@@ -7,12 +7,15 @@
 #include "ContentTestFolder.h"
 #include "scene/content/ContentLimits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,60 @@
 // flip and pad by exact byte positions.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the state is looked at, so a failure to flush the last bytes shows too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
+}
+
+// One problem to a line, under the index the tests use for it.
+std::string Numbered(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "  (no problems)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + problems[i] + "\n";
+    }
+    return text;
+}
+
+// Equal in wording, number and order; a failure names the first index at which the lists part.
+::testing::AssertionResult SameProblems(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the problems differ from [" << (parting - actual.begin())
+                                         << "] on\nexpected:\n"
+                                         << Numbered(expected) << "actual:\n"
+                                         << Numbered(actual);
+}
+
+// A failure shows the text looked for as well as the line.
+::testing::AssertionResult HasPart(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nlooked for: " << part << "\nin line:    " << line;
+}
+
+// What was done to a picture file, for the trace of a failing case: the file is gone by then.
+std::string DamageNote(const fs::path& file, const std::string& whole, const std::string& spoilt) {
+    const auto parting = std::mismatch(whole.begin(), whole.end(), spoilt.begin(), spoilt.end()).first;
+    return file.string() + ": " + std::to_string(whole.size()) + " bytes whole, " + std::to_string(spoilt.size()) +
+           " bytes spoilt, different from byte " + std::to_string(parting - whole.begin());
 }
 
 // One level of two boards; the second board's odd picture is the one a case spoils.
@@ -112,15 +164,17 @@
 TEST_P(PictureDamages, PassTheFirstStepAndAreRefusedAtTheEndInTheWholeChecksWords) {
     // The damage is done before either run, so the whole check and the two steps look at the same
     // bytes.
-    WriteBytes(Spoilt(), GetParam().spoil(ReadBytes(Spoilt())));
+    const std::string whole = ReadBytes(Spoilt());
+    const std::string spoilt = GetParam().spoil(whole);
+    ASSERT_TRUE(spoilt != whole) << "the damage left the picture as it was";
+    SCOPED_TRACE(DamageNote(Spoilt(), whole, spoilt));
+    WriteBytes(Spoilt(), spoilt);
     const std::vector<std::string> expected = WholeCheck();
     // Ends the test on a wrong count, because expected[0] is read next.
-    ASSERT_EQ(expected.size(), 1u) << ::testing::PrintToString(expected);
-    EXPECT_NE(expected[0].find("content/levels.json: levels[0].boards[1] (level 1 board 2): the odd picture "
-                               "'levels/01/b2_odd.png' is " +
-                               std::string(GetParam().reason)),
-              std::string::npos)
-        << expected[0];
+    ASSERT_EQ(expected.size(), 1u) << "the whole check gave:\n" << Numbered(expected);
+    EXPECT_TRUE(HasPart(expected[0], "content/levels.json: levels[0].boards[1] (level 1 board 2): the odd picture "
+                                     "'levels/01/b2_odd.png' is " +
+                                         std::string(GetParam().reason)));
 
     // Begin has to return in spite of the damaged picture, and its content has to be usable before
     // Finish is called, because the scene is built between the two.
@@ -130,9 +184,9 @@
         underCheck.Finish();
         // Reached only if Finish returned. The try block is written out because the handler
         // compares the problems that the exception carries.
-        ADD_FAILURE() << "a damaged picture passed";
+        ADD_FAILURE() << "a damaged picture passed, though the whole check gave:\n" << Numbered(expected);
     } catch (const ContentRefused& refused) {
-        EXPECT_EQ(refused.Problems(), expected);
+        EXPECT_TRUE(SameProblems(refused.Problems(), expected));
     }
 }
 
@@ -150,7 +204,11 @@
                           // IDAT is the four-letter type of the image data chunk, so + 8 lands on
                           // the fifth byte of its data. The flip keeps the file's length and
                           // layout, but the chunk no longer matches its CRC.
-                          bytes[png.find("IDAT") + 8] ^= 0x10;
+                          const std::size_t type = png.find("IDAT");
+                          if (type == std::string::npos) {
+                              throw std::runtime_error("the painted picture has no IDAT chunk to damage");
+                          }
+                          bytes[type + 8] ^= 0x10;
                           return bytes;
                       },
                       "not a readable picture (Could not load PNG '"},
@@ -171,29 +229,30 @@
     fs::remove(Spoilt());
     WriteLevels(Json{{"succeedSound", "hooray"}});
     const std::vector<std::string> expected = WholeCheck();
-    ASSERT_EQ(expected.size(), 2u) << ::testing::PrintToString(expected);
+    ASSERT_EQ(expected.size(), 2u) << "the whole check gave:\n" << Numbered(expected);
     // The sound comes first although the picture was removed first: the order is the check's own,
     // and Begin has to give the same.
-    EXPECT_NE(expected[0].find("levels[0].boards[1] (level 1 board 2): sound 'hooray' is not in"), std::string::npos)
-        << expected[0];
-    EXPECT_NE(expected[1].find("the odd picture 'levels/01/b2_odd.png' is not found in"), std::string::npos)
-        << expected[1];
+    EXPECT_TRUE(HasPart(expected[0], "levels[0].boards[1] (level 1 board 2): sound 'hooray' is not in"));
+    EXPECT_TRUE(HasPart(expected[1], "the odd picture 'levels/01/b2_odd.png' is not found in"));
     try {
         static_cast<void>(GameContentUnderCheck::Begin(Folders()));
-        ADD_FAILURE() << "the unknown sound passed the first step";
+        ADD_FAILURE() << "the unknown sound passed the first step, though the whole check gave:\n"
+                      << Numbered(expected);
     } catch (const ContentRefused& refused) {
         // Begin stops for the sound but lists the missing picture too, so both faults show up in a
         // single start.
-        EXPECT_EQ(refused.Problems(), expected);
+        EXPECT_TRUE(SameProblems(refused.Problems(), expected));
     }
 }
 
 TEST_F(GameContentFixture, GoodContentPassesBothSteps) {
-    EXPECT_EQ(WholeCheck(), std::vector<std::string>{});
+    EXPECT_TRUE(SameProblems(WholeCheck(), {}));
     GameContentUnderCheck underCheck = GameContentUnderCheck::Begin(Folders());
     // With good pictures Finish returns normally, and the content stays readable afterwards, as
-    // the next two lines rely on.
+    // the lines below rely on.
     EXPECT_NO_THROW(underCheck.Finish());
+    // Ends the test on a wrong count, because the first level is read next.
+    ASSERT_EQ(underCheck.Content().levels.PuzzleLevels().size(), 1u) << "the fixture writes one level";
     EXPECT_EQ(underCheck.Content().levels.PuzzleLevels()[0].puzzleLevelDataList.size(), 2u);
     EXPECT_NE(underCheck.Content().sounds.Find("yay"), nullptr);
 }
